The tests of the ending signals leave gaps in what they prove about nested and released holds. No case checks that a guard released early leaves a hold taken after it alone. None checks that a signal arriving under an inner hold still stops the outer command, for SIGINT, SIGTERM and SIGHUP. The stop is accepted with any error number.

Please cover these cases. A failed check should also tell which signal ended the child, and a child whose body throws must end there, because otherwise it could carry on with the test run and confuse the result.

These tests run a body in a forked child, collect the marks that it writes, and then look at the wait status. What they check is sound, but it stops short of two situations that commands with nested guards can meet. The harness also has two weak points that matter more as cases are added. I want to close both gaps without relaxing any existing expectation.

The first missing situation is a guard that outlives its own release(). EndingSignalsHeld keeps a held_ flag, so that release() lets the signals through once and the destructor then does nothing. In the case about the waiting signal, held.release() comes when SIGTERM is already pending, so the process ends inside that call and the destructor never runs. If the flag were lost, that case would still pass. The damage would show only where another hold has been taken in between, because the second release would open a hold that belongs to someone else.

So the new case builds exactly that order. A first guard is taken and released, a second guard is taken, and the signal is raised. The first guard is asked stopIfSignalled(), which must stay quiet because that guard holds nothing any more. Then it is destroyed, and only after that does the second guard release. I keep the first guard in a std::optional so that its destruction happens at a chosen point, between two marks.

With SIGINT as the input, the right result is the text "12" and an end by signal 2. The mark '1' shows that the released guard did not throw, and '2' shows that its destruction did not let SIGINT through. If the destructor released a second time, the signal would act at first.reset() and the text would be "1". A mark '3' after second.release() would mean that the signal was lost. The present lines have no such sequence, so none of these faults would be noticed there.

The second missing situation is a signal that comes while an inner guard is alive and is noticed by the outer command afterwards. The existing stopping case uses one guard and SIGTERM only. A long command that calls a helper with its own guard depends on the signal still being pending after the helper returns, and on its own stopIfSignalled() seeing it. The new case raises the signal under the inner guard, lets that guard go, writes '1', and then asks the outer one. It does so for SIGINT, SIGTERM and SIGHUP, and expects "12" and an end by the same signal when the outer guard is destroyed.

I considered asking the inner guard as well. The declaration of endingWaiting suggests that an inner guard does not count a signal that the outer one already held, but the wording leaves some room, and the exact rule still has to be checked in its implementation. I prefer to pin only the outer guard's answer, which follows directly: nothing was held before it, so the pending signal is its own.

The handler in the existing stopping case catches any Failure and writes '2'. The header throws it with err::kBadArgument, and that number is part of the failure's message. I make the mark depend on the number, so that a different one writes 'n' and the text becomes "1cn" instead of "1c2". The new nested case uses the same check. I leave the message text alone, since comparing CP932 wording would tie the test to phrasing rather than behaviour.

The status checks are the first weak point of the harness. Each one is an EXPECT_TRUE over WIFSIGNALED and WTERMSIG joined by &&, so a failure only says that the expression was false. Suppose SIGTERM is expected and the child ends by SIGHUP: the present check reports false, whereas comparing the signal numbers reports 1 against 15. A small endedBy() on ChildEnd gives the terminating signal, or 0 when the child ended by itself. No expected signal is 0, so the comparison accepts exactly the same statuses as before.

The second weak point is an exception that leaves the body. At present the child calls body directly and reaches _exit(0) only if it returns. A Failure thrown outside a try block would unwind into the test framework within the child, which probably catches it and goes on running the remaining tests in a second process. The parent would probably wait on the pipe all that time. This matters for the new cases, because the first one calls stopIfSignalled() with no handler around it.

I catch everything around the body and call _exit(1). A child that ends this way gives endedBy() 0, and the marks written so far show how far it got. Letting std::terminate run would end the child by SIGABRT, which is a confusing result in tests whose subject is ending by a signal. The comment above inChild has to mention this second way to end.

The rest stays as it is: the default dispositions, the pipe, and the expected marks of the existing cases. The new cases need no new header, since Failure and err are already reachable through the guard's header, and std::optional is already used here. I use the same loop over the three signals and the same `<< signalNumber` suffix, so a failure names the signal that was being tried.

@@ -17,10 +17,13 @@
 struct ChildEnd {
   std::string said;  // what the child wrote before it ended
   int status = 0;
+
+  // The signal that ended the child, or 0 when it ended by itself.
+  int endedBy() const { return WIFSIGNALED(status) ? WTERMSIG(status) : 0; }
 };
 
 // Runs `body` in a child with the default disposition of the ending signals; `say` writes to
-// the parent.
+// the parent. The child exits with 0 when `body` returns and with 1 when it throws.
 ChildEnd inChild(const std::function<void(const std::function<void(char)>&)>& body) {
   int pipeEnds[2];
   EXPECT_EQ(pipe(pipeEnds), 0);
@@ -28,7 +31,11 @@
   if (child == 0) {
     close(pipeEnds[0]);
     for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) signal(signalNumber, SIG_DFL);
-    body([&](char mark) { (void)!write(pipeEnds[1], &mark, 1); });
+    try {
+      body([&](char mark) { (void)!write(pipeEnds[1], &mark, 1); });
+    } catch (...) {
+      _exit(1);  // the child must not go on with the parent's tests
+    }
     _exit(0);
   }
   close(pipeEnds[1]);
@@ -53,7 +60,7 @@
       say('3');
     });
     EXPECT_EQ(end.said, "12") << signalNumber;
-    EXPECT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == signalNumber) << signalNumber;
+    EXPECT_EQ(end.endedBy(), signalNumber) << signalNumber;
   }
 }
 
@@ -72,7 +79,27 @@
     say('2');
   });
   EXPECT_EQ(end.said, "1");
-  EXPECT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGTERM);
+  EXPECT_EQ(end.endedBy(), SIGTERM);
+}
+
+// After release() a guard is spent: neither its question nor its end touches a later hold.
+TEST(EndingSignalsHold, AReleasedGuardLeavesALaterHoldAlone) {
+  for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+    ChildEnd end = inChild([&](const auto& say) {
+      std::optional<EndingSignalsHeld> first(std::in_place);
+      first->release();
+      EndingSignalsHeld second;
+      raise(signalNumber);
+      first->stopIfSignalled();  // holds nothing any more: does not throw
+      say('1');
+      first.reset();
+      say('2');
+      second.release();
+      say('3');
+    });
+    EXPECT_EQ(end.said, "12") << signalNumber;
+    EXPECT_EQ(end.endedBy(), signalNumber) << signalNumber;
+  }
 }
 
 // P gives up at the next reply: what it half made goes on the way out, then the signal ends it.
@@ -90,14 +117,36 @@
       raise(SIGTERM);
       held.stopIfSignalled();
       say('x');
-    } catch (const Failure&) {
-      say('2');
+    } catch (const Failure& failure) {
+      say(failure.number() == err::kBadArgument ? '2' : 'n');
     }
     held.release();
     say('y');
   });
   EXPECT_EQ(end.said, "1c2");
-  EXPECT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGTERM);
+  EXPECT_EQ(end.endedBy(), SIGTERM);
+}
+
+// The signal comes while a helper of the command has its own guard, and is still there after.
+TEST(EndingSignalsHold, ASignalUnderAnInnerHoldStopsTheOuterCommand) {
+  for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+    ChildEnd end = inChild([&](const auto& say) {
+      EndingSignalsHeld outer;
+      {
+        EndingSignalsHeld inner;
+        raise(signalNumber);
+      }
+      say('1');
+      try {
+        outer.stopIfSignalled();
+        say('x');
+      } catch (const Failure& failure) {
+        say(failure.number() == err::kBadArgument ? '2' : 'n');
+      }
+    });
+    EXPECT_EQ(end.said, "12") << signalNumber;
+    EXPECT_EQ(end.endedBy(), signalNumber) << signalNumber;
+  }
 }
 
 }  // namespace
